In the Markdown report, a room whose figures were never computed gets a row that looks like a measurement: 0 states, 0.0 % dead ends, no tempting dead end. An unsolved room says only "none", and a stored par that disagrees with the proven one does not appear at all. The footnote also quotes the first room's random-play count, even if that room has none.

Show "-" for figures that were not computed and explain the mark. Take the quoted count from a room with figures. Below the footnote, list unsolved rooms, differing stored pars and decoration blocks. If nothing is wrong, the report should read as it does today.

The Markdown table is the long-lived product of this tool, since it is what a maintainer reads after a run over many rooms. At present `roomsTable` builds each row straight from `r.figures` and never asks whether those figures were computed. `RoomFigures` starts with `computed` false and every count at zero, so a room without figures prints those defaults as if they were results.

Take world 1, room 3, named Gate, which is unsolved after `maxTurns` 12 and has no figures. The present row reads 1, 3, Gate, an empty mechanics cell, "none", "0 (not closed)", "0", "0.0 %", "no" and "0.0 %", and then whatever `blocksCheck` says about an empty block list, which is probably that the room has no blocks. Nearly all of that is false or unknown. The "no" under the tempting dead end is the worst cell, because it reads as a clean bill of health for a room nobody has measured.

The second weakness is that the reason for "none" is lost. `parText` already distinguishes a search that gave up, a search that saw every reachable state and a search that ran out of turns, but the table never uses it. Those three cases call for different work: raise the limit, fix the room, or search deeper.

The third weakness is the stored par. `roomSummary` compares it with the par found and prints "agrees" or "DIFFERS", but a table row carries only `r.par`. Someone who reads just the Markdown has no way to notice that the game's own number is wrong, although the game ranks players by it.

The footnote has the same root cause. It takes the random-run count from `rooms.front()`, so if the first room has no figures the text claims a share of 0 seeded random plays, even though the rooms below it were played, say, 1000 times each. The count should come from a room that has figures. The loop can pick it up in passing, with 0 left as the value when no room has any, which is also what an empty room list gives today.

For the cells I choose a plain "-" wherever a figure was not computed. A blank cell would be ambiguous, because a computed room that uses no mechanics already produces an empty one. Leaving such rooms out of the table would be worse, since a missing row is harder to notice than a marked one. The Par cell keeps "none" for an unsolved room, because that value comes from the search and not from the figures.

For the reasons and the stored par I considered more columns, or longer text in the Par cell. Both widen a table that already has eleven columns, and they would change every row for the sake of a few rooms. A list below the footnote fits better: it appears only when there is something to say, and each entry has space for a full sentence. It also leaves the document alone for a healthy set of rooms, which matters because the table is kept as a file and needless differences there are noise.

The list holds three kinds of finding. An unsolved or faulted room gets the wording of `parText`, so the terminal and the document describe it in the same way. A solved room whose stored par is different gets both numbers. A block marked as decoration gets its long label from `blockLabel`, with the remark that the par does not change without it. The table already writes "(decoration)" in its last cell, but that is easy to miss at the end of a wide row.

An unsolved room should not also be reported for its stored par. In the terminal such a room reads "DIFFERS", because the comparison requires `r.solved`, but in the list there is no proven par to set against the stored one, so a second entry would only repeat the first. I therefore make the stored par check the alternative to the unsolved check. The comparison itself moves into `storedParAgrees`, which `roomSummary` uses too, so the two outputs cannot drift apart, and its condition is exactly the present one.

With these rules the Gate row becomes 1, 3, Gate, "-", "none" and six more cells of "-". The list then contains the entry "World 1, room 3 "Gate": no solution within 12 turns". If Gate is the only finding in a run of 24 rooms, the line that introduces the list reads "To look at (1 in 1 of 24 rooms):". The two counts can differ, because one room may have a wrong stored par and several decoration blocks.

A second example is a solved room with par 4, stored par 5 and computed figures. Its row is the same before and after, with 4 in the Par cell. Today nothing in the document mentions the 5. Afterwards the list says "stored par 5 differs from the par found, 4".

To keep `roomsTable` readable I give the row contents their own function, `roomCells`, and move the text for the shortest solutions into `solutionsCell` with its rule for the ellipsis intact. The row is then the cells joined with the same separators, a bar followed by each cell between single spaces, so a room with figures yields the same characters as before, including the double space of an empty mechanics cell. The cells of a room without figures are padded up to `kTableColumns`, which has to match the header.

The sentence that explains "-" is added to the footnote only when at least one row uses the mark. Otherwise the footnote ends where it ends today, and for an empty list of rooms the whole document stays the same. Since `main.cpp` only passes the returned string to `writeFile`, nothing changes for the caller except the text. The signature stays, and the JSON is a separate function that this work has no reason to touch.

Tests should pin down four things. A solved room with computed figures, a matching stored par and no decoration must give today's row and footnote, with nothing after them. A room without figures must give exactly eleven cells and the explaining sentence. When that room comes first and a room with 1000 random runs comes second, the footnote must say 1000. Finally, a list that mixes an unsolved room, a differing par and a decoration block must name them in room order with the right counts. Whether existing tests build rooms by hand with figures but leave `computed` false still has to be checked, since such rooms would now show "-".

@@ -18,13 +18,18 @@
     return text;
 }
 
-// Caps the sample solutions a table row spells out; roomsTable marks any it leaves out with ",
+// Caps the sample solutions a table row spells out; solutionsCell marks any it leaves out with ",
 // ...".
 constexpr size_t kTableSolutions = 3;  // shortest solutions spelled out in the table
+constexpr size_t kTableColumns = 11;   // cells of a table row, as many as the header names
+
+// Stands in a table cell for a figure that was not computed, where a zero would read as a result.
+constexpr const char* kNoFigure = "-";
 
 std::string percent(double share) { return format("%.1f %%", share * 100.0); }
 
-// The long label used in the summary lines; blocksCheck writes the short "2,6" form for the table.
+// The long label used in the summary lines and in the list below the table; blocksCheck writes the
+// short "2,6" form for the table's cells.
 std::string blockLabel(const BlockRemoval& b) {
     return std::string(blockName(b.type)) + " at column " + std::to_string(b.column) + ", row " + std::to_string(b.row);
 }
@@ -38,6 +43,11 @@
     if (r.gaveUp) return "search stopped at " + std::to_string(r.states) + " states without a solution";
     if (r.closed) return "no solution: every reachable state was searched (" + std::to_string(r.states) + ")";
     return "no solution within " + std::to_string(r.maxTurns) + " turns";
+}
+
+// Whether the search proved the par the world's files store; never so for an unsolved room.
+bool storedParAgrees(const RoomResult& r) {
+    return r.solved && r.par == r.storedPar;
 }
 
 // "crate at 2,6: 1 (decoration), spikes at 4,3: none": the par without each block.
@@ -55,6 +65,71 @@
     return text;
 }
 
+// The count of shortest solutions, then a few of them: "3: AD, DA, DD".
+std::string solutionsCell(const RoomFigures& f) {
+    std::string text = std::to_string(f.shortestSolutions) + (f.capped ? "+" : "");
+    for (size_t i = 0; i < f.solutions.size() && i < kTableSolutions; ++i)
+        text += (i == 0 ? ": " : ", ") + (f.solutions[i].empty() ? std::string("(none)") : f.solutions[i]);
+    // The ellipsis marks solutions not shown: more samples than the cap, or fewer samples than
+    // the count. A count of 5 with samples AD and DA gives "5: AD, DA, ...".
+    if (f.solutions.size() > kTableSolutions || static_cast<long>(f.solutions.size()) < f.shortestSolutions)
+        text += ", ...";
+    return text;
+}
+
+// The cells of one room's table row, in the order of the header. Without computed figures only the
+// room and its par are known, and every other cell holds kNoFigure.
+std::vector<std::string> roomCells(const RoomResult& r) {
+    const RoomFigures& f = r.figures;
+    const std::string par = r.solved ? std::to_string(r.par) : "none";
+    if (!f.computed) {
+        std::vector<std::string> cells = {std::to_string(r.world), std::to_string(r.room), r.name, kNoFigure, par};
+        cells.resize(kTableColumns, kNoFigure);
+        return cells;
+    }
+    std::string mechanics;
+    for (const std::string& m : f.mechanics) mechanics += (mechanics.empty() ? "" : ", ") + m;
+    const std::string tempting =
+        f.deadEndsWithinTwo > 0 ? "yes (" + std::to_string(f.deadEndsWithinTwo) + " within two turns)" : "no";
+    // The states column takes the closure search's count from the figures, not the par search's,
+    // and adds "(not closed)" when that search did not reach every state.
+    const std::string states = std::to_string(f.states) + (f.closed ? "" : " (not closed)");
+    return {std::to_string(r.world), std::to_string(r.room), r.name, mechanics, par, states, solutionsCell(f),
+            percent(f.deadEndShare), tempting, percent(f.randomClearRate), blocksCheck(f)};
+}
+
+// What needs a look in one room, one phrase each; empty for a room in order. An unsolved room has
+// no par to hold against the stored one, so it is named for being unsolved only.
+std::vector<std::string> roomFindings(const RoomResult& r) {
+    std::vector<std::string> findings;
+    if (!r.fault.empty() || !r.solved)
+        findings.push_back(parText(r));
+    else if (!storedParAgrees(r))
+        findings.push_back("stored par " + std::to_string(r.storedPar) + " differs from the par found, " +
+                           std::to_string(r.par));
+    for (const BlockRemoval& b : r.figures.blocks)
+        if (b.decoration) findings.push_back(blockLabel(b) + " is decoration, the par does not change without it");
+    return findings;
+}
+
+// The Markdown list of all findings in room order, led by their count; empty when there are none.
+std::string findingsList(const std::vector<RoomResult>& rooms) {
+    std::string lines;
+    size_t findings = 0, roomsNamed = 0;
+    for (const RoomResult& r : rooms) {
+        const std::vector<std::string> found = roomFindings(r);
+        if (found.empty()) continue;
+        ++roomsNamed;
+        findings += found.size();
+        for (const std::string& text : found)
+            lines += "- World " + std::to_string(r.world) + ", room " + std::to_string(r.room) + " \"" + r.name +
+                     "\": " + text + "\n";
+    }
+    if (lines.empty()) return "";
+    return "\nTo look at (" + std::to_string(findings) + " in " + std::to_string(roomsNamed) + " of " +
+           std::to_string(rooms.size()) + " rooms):\n\n" + lines;
+}
+
 }  // namespace
 
 // Builds the terminal lines for one room: the par line always, the stored-par and timing line only
@@ -68,7 +143,7 @@
         // unsolved room reads DIFFERS. The rate guards against zero seconds: 120000 frames in 2.00
         // s print "60000 per second".
         text += "  stored par " + std::to_string(r.storedPar) +
-                (r.solved && r.par == r.storedPar ? " agrees" : " DIFFERS") + "; " + std::to_string(r.states) +
+                (storedParAgrees(r) ? " agrees" : " DIFFERS") + "; " + std::to_string(r.states) +
                 " states (" + std::to_string(r.settled) + " settled), " + std::to_string(r.frames) +
                 " frame steps in " + format("%.2f s", r.seconds) + " (" +
                 format("%.0f", r.seconds > 0 ? r.frames / r.seconds : 0) + " per second)\n";
@@ -161,40 +236,31 @@
 }
 
 // Builds the Markdown table: an eleven-column header, one row per room in the given order, then a
-// footnote on the figures.
+// footnote on the figures and, when any room needs a look, the list of what was found.
 std::string roomsTable(const std::vector<RoomResult>& rooms, const InputModel& model) {
     std::string t = "| World | Room | Name | Mechanics | Par | States explored | Shortest solutions | Dead-end share | "
                     "Tempting dead end | Random-play clear rate | Par without each block |\n"
                     "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    int randomRuns = 0;
+    bool figuresMissing = false;
     for (const RoomResult& r : rooms) {
-        const RoomFigures& f = r.figures;
-        std::string mechanics;
-        for (const std::string& m : f.mechanics) mechanics += (mechanics.empty() ? "" : ", ") + m;
-        // The count, then a few of them: "3: AD, DA, DD".
-        std::string solutions = std::to_string(f.shortestSolutions) + (f.capped ? "+" : "");
-        for (size_t i = 0; i < f.solutions.size() && i < kTableSolutions; ++i)
-            solutions += (i == 0 ? ": " : ", ") + (f.solutions[i].empty() ? std::string("(none)") : f.solutions[i]);
-        // The ellipsis marks solutions not shown: more samples than the cap, or fewer samples than
-        // the count. A count of 5 with samples AD and DA gives "5: AD, DA, ...".
-        if (f.solutions.size() > kTableSolutions || static_cast<long>(f.solutions.size()) < f.shortestSolutions)
-            solutions += ", ...";
-        const std::string tempting = f.deadEndsWithinTwo > 0
-                                         ? "yes (" + std::to_string(f.deadEndsWithinTwo) + " within two turns)"
-                                         : "no";
-        // The states column takes the closure search's count from the figures, not the par
-        // search's, and adds "(not closed)" when that search did not reach every state.
-        t += "| " + std::to_string(r.world) + " | " + std::to_string(r.room) + " | " + r.name + " | " + mechanics +
-             " | " + (r.solved ? std::to_string(r.par) : "none") + " | " + std::to_string(f.states) +
-             (f.closed ? "" : " (not closed)") + " | " + solutions + " | " + percent(f.deadEndShare) + " | " +
-             tempting + " | " + percent(f.randomClearRate) + " | " + blocksCheck(f) + " |\n";
-    }
-    // The footnote quotes the random-run count of the first room only, or 0 when there are no
-    // rooms.
+        t += "|";
+        for (const std::string& cell : roomCells(r)) t += " " + cell + " |";
+        t += "\n";
+        if (!r.figures.computed)
+            figuresMissing = true;
+        else if (randomRuns == 0)
+            randomRuns = r.figures.randomRuns;
+    }
+    // The footnote quotes the random-run count of the first room that was played at random, or 0
+    // when there is none.
     t += "\nPar is the fewest turns proven by `yomogi-solve` (" + describeModel(model) +
          "). A tempting dead end is a settled state within two turns of the start from which the goal can no "
          "longer be reached without R. The random-play clear rate is the share of " +
-         std::to_string(rooms.empty() ? 0 : rooms.front().figures.randomRuns) +
-         " seeded random plays of at most 3 x par turns that clear the room.\n";
+         std::to_string(randomRuns) + " seeded random plays of at most 3 x par turns that clear the room.";
+    if (figuresMissing)
+        t += std::string(" A cell with \"") + kNoFigure + "\" is a figure that was not computed for that room.";
+    t += "\n" + findingsList(rooms);
     return t;
 }
 
